When a class cannot be found or created by name, the exception gives only the name that failed. Someone who misspells a class in a form description or in code, or who asks for a base class that cannot be created, has to search the sources for a name that would work. Please have these errors point to registered classes that fit: similarly spelled ones when the class is unknown, and creatable descendants when the class has no factory. The current wording should stay at the start of the message, unchanged when there is nothing to offer, and the exception classes must not change.

The three failures concerned are short. CreateComponent throws EComponentError with "Cannot create an instance of %1", CreateItem throws it with "Cannot create an item of class %1", and GetClass throws EClassNotFound with "Class %1 not found". Each message repeats the name that the caller already has and says nothing about what would have worked.

The missing information is in the process at the moment of the throw. The registry maps upper-cased names to class descriptors, and a descriptor can tell whether it inherits from another class and whether it has a component or item factory. So the hint can be computed from the registry alone, without new data at registration and without any change to the public interface.

There are two different mistakes here, and they need different hints. An unknown name is most often a typing error, so spelling is the useful criterion. A known class without a factory is spelled correctly but is probably a base class, so similar spelling would mislead, and the useful answer is the set of its descendants that do have the required factory.

For spelling I want an edit distance in which a swap of two neighbouring letters counts as one edit. Plain Levenshtein distance counts a swap as two, which would put a very common slip on a par with two unrelated wrong letters. The cost is one extra row in the calculation, because the swap case looks two rows back. I compare upper-cased names on both sides, so that a difference in case never counts as an edit, in line with a lookup that ignores case.

The tolerance has to grow with the length of the name, but not far. I divide the length by four and cap the result at two. A name of four to seven letters may differ by one edit, a longer one by two, and a name of three letters or fewer gets a tolerance of zero. A distance of zero cannot occur in this path, since GetClass returns before the throw when the name is registered, so very short names and the empty name simply get no suggestion. A wider tolerance would start to offer classes that have little to do with the request.

Among the names within the tolerance I keep only those at the smallest distance. If one class is a single edit away, a class two edits away is noise. Ties are all kept, because the registry gives no reason to prefer one of them.

Take GetClass("TBitBnt") with TBitBtn registered. Today the message is "Class TBitBnt not found". The name has seven letters, so the tolerance is one, and the swapped N and T make the distance one. The new message is "Class TBitBnt not found; did you mean TBitBtn?", provided no other registered name is equally close. The suggestion uses the spelling from the descriptor's Name(), not the upper-cased key, so it can be copied as it stands. For GetClass("TNoSuchClass"), twelve letters give a tolerance of two, and with no registered name that close the text stays "Class TNoSuchClass not found".

For the factory failures I collect registered classes that inherit from the failing class and pass CanCreateComponent or CanCreateItem. Which of the two applies depends on the call, so the helper takes the check as a pointer to member function. One helper then serves both throws, and a component request never offers a class that can only be built as a collection item. InheritsFrom is also true for the class itself, but the class has no such factory at this point, so it cannot end up in its own hint.

Suppose TShape has no component factory and its registered, creatable descendants are TStar, TBox, TLine, TArrow and TCircle. At present CreateComponent says "Cannot create an instance of TShape". With the hint it says "Cannot create an instance of TShape; descendants that can be created: TArrow, TBox, TCircle and 2 more". A class with no creatable descendants keeps today's sentence exactly.

The list needs a limit, because a class near the root could have a great many descendants and the text may end up in an error box. Three names followed by a count of the rest keep it to a readable length. The names also have to be sorted, since iteration over a QHash has no dependable order and may differ between runs. Without sorting, both the order and the choice of the three names could change from one run to the next.

I considered putting the hints in FindClass, but its contract is to return nullptr for an unknown name, and callers such as the form reader and the navigator dialogs use it to test a name. It must stay cheap and silent. I also considered resolving a near match automatically in GetClass. That would create a class nobody asked for and hide the mistake, so the exception stays and only its text grows. The scan over the whole registry runs only when an exception is about to be thrown, so successful calls do no extra work.

The hint is joined on after the name has been substituted, rather than being formatted into the same string by a second arg call. A requested name is arbitrary text and could contain something like "%1", which a chained arg would then replace. Concatenation avoids that and keeps the existing wording as an exact prefix. The exception types are the same as before, so handlers that catch EComponentError or EClassNotFound are unaffected. Code that compares the complete message would notice the addition when there is something to suggest, so it still has to be checked that nothing does that for a near miss.

One limit follows from using the registry: a class whose library has not registered it yet cannot be suggested. That is the right behaviour, since creating it by that name would fail too. The comment at the top of the source describes the factory errors, so it should mention the hints as well.

Tests should pin down a swapped pair of letters that yields a suggestion in the registered spelling, and a distant name whose message is exactly the current one. For the factories, they should use a base class without a factory and more than three creatable descendants, and check the order, the limit and the count. A further case should show that a class without creatable descendants keeps the plain sentence, and that CreateItem does not offer component classes.

@@ -4,7 +4,9 @@
  * first lookup that needs them. Every lookup walks from a class up through its parents and
  * compares names case-insensitively, so a descendant's member hides an ancestor's of the same
  * name. The factory calls build components or collection items, and raise EComponentError when the
- * class has no factory.
+ * class has no factory. The messages of these errors, and of the one for an unknown class, end with
+ * a hint taken from the table where it has one: creatable descendants of the class, or registered
+ * names spelled much like the one asked for.
  */
 #include "platform/classes.h"
 
@@ -12,6 +14,8 @@
 #include "platform/properties.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Built on its first call, so registration from static initializers in other files finds it
@@ -23,6 +27,73 @@
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A hint spells out this many names and only counts the others.
+constexpr int MaxHintNames = 3;
+
+// Example: "TA, TB, TC and 2 more". Sorted, because the table itself has no fixed order.
+QString HintNames(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    QString text = names.mid(0, MaxHintNames).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(names.size()) - MaxHintNames;
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// The number of letters to insert, delete or replace to turn a into b; a swap of two neighbouring
+// letters, the commonest typing error, counts as one.
+int NameDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<int> last(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    std::vector<int> beforeLast = last;
+    std::vector<int> row = last;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// For a name that is not registered: the registered names nearest to it, or an empty string when
+// none is near enough.
+QString SpellingHint(const QString& name) {
+    const QString key = name.toUpper();
+    // One edit is allowed from four letters on, two from eight; shorter names get no hint.
+    int best = std::min(2, static_cast<int>(key.size()) / 4);
+    QStringList names;
+    const auto& registry = Registry();
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        const int distance = NameDistance(key, it.key());
+        if (distance > best) continue;
+        // A nearer name drops the ones found so far; equally near names are all kept.
+        if (distance < best) names.clear();
+        best = distance;
+        names.append(it.value()->Name());
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(HintNames(names));
+}
+
+// For a class without the factory that canCreate asks about: its registered descendants that have
+// one, or an empty string when there are none.
+QString DescendantHint(const TClassInfo& cls, bool (TClassInfo::*canCreate)() const) {
+    QStringList names;
+    const auto& registry = Registry();
+    for (const TClassInfo* c : registry)
+        if (c->InheritsFrom(cls) && (c->*canCreate)()) names.append(c->Name());
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("; descendants that can be created: %1").arg(HintNames(names));
+}
 } // namespace
 
 TClassInfo::TClassInfo(QString name, const TClassInfo* parent, Describe describe)
@@ -38,13 +109,15 @@
 
 TComponent* TClassInfo::CreateComponent(TComponent* owner) const {
     if (!componentFactory_)
-        throw EComponentError(QStringLiteral("Cannot create an instance of %1").arg(name_));
+        throw EComponentError(QStringLiteral("Cannot create an instance of %1").arg(name_) +
+                              DescendantHint(*this, &TClassInfo::CanCreateComponent));
     return componentFactory_(owner);
 }
 
 TCollectionItem* TClassInfo::CreateItem(TCollection* collection) const {
     if (!itemFactory_)
-        throw EComponentError(QStringLiteral("Cannot create an item of class %1").arg(name_));
+        throw EComponentError(QStringLiteral("Cannot create an item of class %1").arg(name_) +
+                              DescendantHint(*this, &TClassInfo::CanCreateItem));
     return itemFactory_(collection);
 }
 
@@ -159,5 +232,6 @@
 
 const TClassInfo& GetClass(const QString& name) {
     if (const TClassInfo* c = FindClass(name)) return *c;
-    throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name));
-}
+    // The hint is joined on after arg(), so a "%1" inside the requested name stays as it is.
+    throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name) + SpellingHint(name));
+}
